Pasting from a text field's context menu can land in the wrong place. If the user presses Ctrl+C or Ctrl+X and then clicks elsewhere, selects other text or has just cut the selection, the paste still replaces the range that was selected when the key was pressed, which can destroy text. A paste should go to the selection the field has at that moment. Typing over a selection must keep working.

pullSelection copies the widget's selection into editState before an act reaches the model. It first asks the entry, but when keySelection->taken is set it overwrites that answer with the stored from and to. The stored range exists because GTK removes the selection before it hands over a typed character, so a character has to use the selection its key found. The paste handler captures the same pullSelection, although that reason does not apply to it: the paste event should arrive before the widget changes anything, so the entry's own selection is still right.

The stored range is harmful when no character follows the key. The key-down handler probably records a selection for Ctrl+C and Ctrl+X as well, since both keys carry a letter, and nothing clears it when the user then clicks or uses the menu. Take "hello world" with 0 to 5 selected. The user presses Ctrl+C, clicks at the end and pastes from the menu. The entry reports 11 and 11, but pullSelection puts 0 and 5 into selStart and selEnd, so "hello" replaces "hello" and nothing appears to happen. With Ctrl+X the text becomes " world" and the entry reports 0 and 0, yet the paste still takes 0 to 5 and leaves "hellod".

I want to separate the two needs. pullSelection will always read the entry, and a second lambda, pullKeySelection, will prefer the stored range and fall back on pullSelection when none was taken. Only the wxEVT_CHAR handler uses the second one. In the examples above, the paste then gets 11 and 11, giving "hello worldhello", and after the cut it gets 0 and 0, giving "hello world". I considered clearing the stored range on a mouse click instead, but that would miss a cut, which changes the selection without a click, and a selection changed by a shortcut such as Ctrl+A. Reading the entry at paste time does not depend on knowing every way the selection can move.

One detail has to stay: a paste must still drop the stored range. Today pullSelection does so when it uses it, and if Ctrl+V left the range behind, a later character that arrives without its own key-down could pick it up. Both lambdas therefore go through a small setSelection, which writes the two fields and resets taken. Typing keeps its current result: with 0 to 5 selected and "x" typed, the stored 0 and 5 still reach the model even though GTK has already emptied the selection. An ordinary Ctrl+V should also behave as before, because the entry's selection at the paste event should equal the one at the key-down.

A test should pin down a menu paste after Ctrl+C followed by a click, and a menu paste straight after Ctrl+X. It should also cover typing over a selection on GTK, since that is the case the stored range serves. These need a real widget, because the fault lies between the widget's events and the model.

@@ -39,21 +39,30 @@
     // The model's caret follows clicks and wx's own moves before each key. GTK hands a
     // typed character over only after its entry has taken the selection away (the text is
     // still the model's), so the selection a character replaces is the one its key found.
+    // Only a character uses that one: a paste may come from the context menu, long after
+    // the last key (a Ctrl+C, say), when the user has clicked, selected or cut since.
     struct KeySelection {
         bool taken = false;
         long from = 0, to = 0;
     };
     auto keySelection = std::make_shared<KeySelection>();
-    auto pullSelection = [editState, entry, keySelection] {
+    auto setSelection = [editState, keySelection](long from, long to) {
+        editState->selStart = static_cast<int32_t>(from);
+        editState->selEnd = static_cast<int32_t>(to);
+        keySelection->taken = false;
+    };
+    // The selection the widget has now.
+    auto pullSelection = [entry, setSelection] {
         long from = 0, to = 0;
         entry->GetSelection(&from, &to);
-        if (keySelection->taken) {
-            from = keySelection->from;
-            to = keySelection->to;
-            keySelection->taken = false;
-        }
-        editState->selStart = static_cast<int32_t>(from);
-        editState->selEnd = static_cast<int32_t>(to);
+        setSelection(from, to);
+    };
+    // The selection a typed character replaces.
+    auto pullKeySelection = [keySelection, setSelection, pullSelection] {
+        if (keySelection->taken)
+            setSelection(keySelection->from, keySelection->to);
+        else
+            pullSelection();
     };
     w->Bind(wxEVT_KEY_DOWN, [mirror, topState, pullSelection, entry, keySelection](wxKeyEvent& e) {
         const int32_t key = ModelKey(e.GetKeyCode());
@@ -71,7 +80,7 @@
             UserInput::Key(*topState, static_cast<uint32_t>(key), e.ShiftDown());
         });
     });
-    w->Bind(wxEVT_CHAR, [mirror, topState, multiline, pullSelection](wxKeyEvent& e) {
+    w->Bind(wxEVT_CHAR, [mirror, topState, multiline, pullKeySelection](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
         const wxChar uc = e.GetUnicodeKey();
         if (mirror.Pushing() || key == WXK_TAB || key == WXK_ESCAPE || (key == WXK_RETURN && !multiline) ||
@@ -92,7 +101,7 @@
             return;
         }
         mirror.UserAct([&] {
-            pullSelection();
+            pullKeySelection();
             UserInput::Type(*topState, std::string(1, static_cast<char>(ch)));
         });
     });
